When a check on the dice odds fails, the output gives the case name and two bare numbers. It does not say which special rules the throw followed, or what chances the other pairs got. A failing sum check shows only the total. Whoever reads such a failure has to add printing by hand and run the test again to learn which pairs took the missing chance. Both checks should report the throw's rules and the chance of each pair that came up, in enough digits for the tolerance. Expected values and tolerances stay as they are.

Today `chanceOf` works out the full odds of a throw, adds up the chances, picks out the chance of one pair and returns that as a `double`. The full list of odds is a local variable, so it is gone by the time the test compares the returned number with `c.chance`. The cause of the thin output is therefore the shape of the helper: the one place that knows every pair is not the place where the comparison fails.

That matters because chances move between pairs. If the dice rules gave one pair too much, some other pair would have too little, and the reader needs both to see what happened. The current failure gives the name from `SCOPED_TRACE`, the two values and their difference. The sum check inside the helper is worse off, since a total that is not 1 says nothing about which pair is wrong.

I will split the helper in two. `oddsUnder` runs the rules, checks the sum and returns the whole list, and `chanceOf` then only looks up a pair in that list. The test keeps the list for as long as it needs it and can attach it to its own check. A `SCOPED_TRACE` inside the present `chanceOf` would be smaller, but its scope ends when the function returns, before the comparison in the test runs, so it would help the sum check alone. Teaching the test framework to print a `DicePair` would not help either, because `EXPECT_NEAR` compares doubles and never receives a pair.

The text itself comes from one function, `describe`, which both checks use. It states `afterBounce` and `beforeFirstTick` as true or false, then the number of distinct pairs, then one line per pair. Each chance is printed with 15 significant digits, because the checks allow a difference of only 1e-12 and the default six digits of a stream would make a slightly wrong chance look right. Next to it I print the reciprocal with six digits, as "1 in 49", since these odds are simple fractions and that form is quicker to compare with a count of faces.

Take a plain roll and the pair 6 and 6. Each die has seven faces, so the chance is 1/49, and the looked-up value is about 0.0204 under the present lines and under the new ones. If that check failed, the present message would hold only this value, the expected one and the difference, under the case name. The new message adds "pair: 6-6", both rules as false, and a line for 6-6 that reads about 0.0204081632653061, 1 in 49, among the lines of the other pairs. For 0 and 0, which a throw never gives, the present loop leaves `chance` at 0, and the new `chanceOf` reaches its final `return 0`. In a failure message such a pair simply has no line.

Returning at the first match instead of scanning the whole list gives the same result, because `EveryDraw` merges equal outcomes and lists each one once. The reciprocal is safe as well: a pair is listed only because some sequence of draws led to it, so its chance should be above 0. An empty list would print a count of 0 and no lines, which is itself a useful answer when the sum check fails.

The message is streamed into `EXPECT_NEAR`, so it is built only when the check fails, and a passing run prints nothing more than it does now. The odds are still worked out once per case. The comment above the helper has to change in its first sentence, because the function now yields the odds of a throw and not the chance of one pair. The file also needs the standard headers for the string stream, its manipulators, strings and vectors.

No new case is needed, since the rules under test do not change and each expected fraction stays. What has to hold is that both comparisons keep their 1e-12 tolerance and that the sum is still checked for each case. The wording of a failure message is not worth a test of its own here. Breaking an expected value by hand once is enough to see that the output reads well.

@@ -6,29 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zorbel::testing {
 namespace {
 
-// Works out the exact chance of one pair of dice by running the dice rules over their possible
+using PairOdds = std::vector<Odds<DicePair>>;
+
+// The rules of a throw and the chance of every pair that came up, for the message of a failed
+// check. The chances show 15 digits, since the checks allow a difference of only 1e-12.
+std::string describe(ThrowRules rules, const PairOdds& odds)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "afterBounce: " << rules.afterBounce
+         << ", beforeFirstTick: " << rules.beforeFirstTick << ", pairs: " << odds.size();
+    for (const auto& each : odds) {
+        text << "\n  " << each.outcome.first << "-" << each.outcome.second << ": "
+             << std::setprecision(15) << each.chance << ", 1 in " << std::setprecision(6)
+             << 1 / each.chance;
+    }
+    return text.str();
+}
+
+// Works out the exact odds of a throw by running the dice rules over their possible
 // draws, so the results carry no sampling error. The test sets up three kinds of throw, lists the
 // expected fractions for each, and compares them with a tolerance for rounding alone. A pair that
 // never comes up is missing from the odds and gets the chance 0.
-double chanceOf(ThrowRules rules, DicePair dice)
+PairOdds oddsUnder(ThrowRules rules)
 {
     EveryDraw everyDraw(20);
     const auto odds
         = everyDraw.oddsOf([rules](RandomSource& random) { return drawDice(random, rules); });
     double sum = 0;
-    double chance = 0;
-    for (const auto& each : odds) {
+    for (const auto& each : odds)
         sum += each.chance;
-        if (each.outcome == dice)
-            chance = each.chance;
-    }
     // The chances must add up to 1. This catches a draw that was lost or counted twice even when
     // the pair asked for looks right.
-    EXPECT_NEAR(sum, 1, 1e-12);
-    return chance;
+    EXPECT_NEAR(sum, 1, 1e-12) << describe(rules, odds);
+    return odds;
+}
+
+// The chance of one pair in the odds of a throw, 0 if it never came up.
+double chanceOf(const PairOdds& odds, DicePair dice)
+{
+    for (const auto& each : odds) {
+        if (each.outcome == dice)
+            return each.chance;
+    }
+    return 0;
 }
 
 TEST(DiceOdds, EachThrowByItsRules)
@@ -65,7 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(chanceOf(c.rules, c.dice), c.chance, 1e-12);
+        const PairOdds odds = oddsUnder(c.rules);
+        EXPECT_NEAR(chanceOf(odds, c.dice), c.chance, 1e-12)
+            << "pair: " << c.dice.first << "-" << c.dice.second << ", " << describe(c.rules, odds);
     }
 }
 
